The eight-way reading checks repeat the same pair of statements four times, setting the joystick's output and then reading the direction. In the dead zone checks, each input sits apart from the result expected for it. State input and expected direction together, keeping every check as it is.

The eight-way test assigns `TJoyStick::OUTPUT_POS` and then, in a separate statement, compares `TJoyStick::Get8Way()` with an expected value. It does this once in the loop over angles and three more times for the dead zone. The reading takes no argument and depends on static state, so an `EXPECT_EQ` on its own does not show which input it checks. The first dead zone check is the hardest to follow, because a two-line comment separates the assignment from the expectation.

I want a small function, `read8Way`, that takes the output as a `glm::vec2`, stores it in `OUTPUT_POS` and returns the result of `Get8Way()`. Each expectation then names its input directly. Moving the dead zone inputs into the table of angles is the other option, but those rows hold degrees and the loop turns them into points on the unit circle. A point such as (0.19, 0.19) has no place there unless the rows become vectors, and then the failure message could no longer simply print `c.degrees`. A free function fits because everything it touches is static and no joystick object is needed.

The inputs and expected values stay the same. For 45 degrees the loop still stores about (0.707, 0.707) and compares the reading with the row's `expected`. For (0.19, 0.2) the present code stores the vector and then expects `W8::UP_RIGHT` from `Get8Way()`; with the function, `read8Way({0.19f, 0.2f})` does both steps and is compared with the same direction. The commas inside the braces are safe in the `EXPECT_EQ` macro because the call's parentheses enclose them.

The function leaves `OUTPUT_POS` at the last value, just as the assignments do, so the closing `freshGame()` has to stay. The remark that the dead zone compares each part with 0.2, and not the length, still belongs directly above the `W8::NORMAL` check. No new test is needed, since the existing expectations already pin down the readings.

@@ -352,6 +352,12 @@
   }
   // Puts the static fields back, as this test has no fixture to do it for the next one.
   freshGame();
+}
+
+// Sets the output, which is static and needs no joystick, and gives the eight-way reading of it.
+W8 read8Way(glm::vec2 output) {
+  TJoyStick::OUTPUT_POS = output;
+  return TJoyStick::Get8Way();
 }
 
 TEST(JoyStickReading, EightWays) {
@@ -394,18 +400,15 @@
     double r = c.degrees * pi / 180;
     // On the unit circle the larger part is at least 0.7, so no row can fall into the dead zone of
     // 0.2.
-    TJoyStick::OUTPUT_POS = glm::vec2(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)));
-    EXPECT_EQ(TJoyStick::Get8Way(), c.expected) << c.degrees << " degrees";
+    const glm::vec2 output(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)));
+    EXPECT_EQ(read8Way(output), c.expected) << c.degrees << " degrees";
   }
   // The dead zone is a square.
-  TJoyStick::OUTPUT_POS = {0.19f, 0.19f};
   // (0.19, 0.19) is 0.27 long and still reads NORMAL: each part is compared with 0.2, not the
   // length. One part at 0.2 is enough to leave the zone, and then both parts give the angle.
-  EXPECT_EQ(TJoyStick::Get8Way(), W8::NORMAL);
-  TJoyStick::OUTPUT_POS = {0.19f, 0.2f};
-  EXPECT_EQ(TJoyStick::Get8Way(), W8::UP_RIGHT);
-  TJoyStick::OUTPUT_POS = {-0.19f, -0.2f};
-  EXPECT_EQ(TJoyStick::Get8Way(), W8::DOWN_LEFT);
+  EXPECT_EQ(read8Way({0.19f, 0.19f}), W8::NORMAL);
+  EXPECT_EQ(read8Way({0.19f, 0.2f}), W8::UP_RIGHT);
+  EXPECT_EQ(read8Way({-0.19f, -0.2f}), W8::DOWN_LEFT);
   freshGame();
 }
 
